Filling a range of a sample video does its work one byte at a time, even though the content is defined in 8-byte blocks, and the versioned variant then walks the whole range a second time to apply its mask. The server relies on this generation for range requests of large files, so the extra work grows with every byte it sends. Please make both fill functions produce full blocks as whole units, and make the versioned one finish in a single pass. The bytes for any identifier, version, offset and length must stay exactly as they are today, on any host byte order.

The generator in fillVideoBytes already thinks in blocks: for a position past the FLV header it computes one 64-bit word from the seed and the block number. It then takes that word apart again, with a shift, a mask and a store for each byte, and each step checks both the byte index and done < out.size(). For a long range nearly all blocks are complete, so those checks and shifts rebuild in eight steps a value that was already sitting in one register.

The versioned function adds a second cost. It calls fillVideoBytes for the whole range and then, when version is not 0, goes over out again to xor each byte with 0x5A + version. The platform server fills its output through fillVersionedVideoBytes, so any non-zero version touches the buffer twice. I have no measurement of either cost, but both follow directly from the loops, and both grow with the length of the range.

Xor works on each byte independently, so the mask can be applied to the word before it is stored. Multiplying the one-byte mask by 0x0101010101010101 repeats it in all eight bytes, and one xor then masks the whole block. That suggests a single internal routine, fillMasked, which takes the mask as a parameter. fillVideoBytes passes 0, and fillVersionedVideoBytes passes the mask for its version. An xor with 0 changes nothing, so the plain function needs no separate path.

I considered leaving the versioned function alone and speeding up only its second loop, but that would still traverse the range twice and leave the masking rule separate from the place where the word is available. Splitting the range up front into a header part, a leading partial block, a run of full blocks and a tail is another option. I prefer to keep the present outer loop, which works out position afresh each time round, and add one branch for a full block. The order in which positions are handled then stays as it is, and the wrapping unsigned arithmetic on offset is untouched.

Byte order is the main trap. The present code puts the lowest eight bits of the word first, because it shifts by 8 * byte. Copying the word with memcpy gives that order only on a little-endian host. So storeWord uses memcpy when std::endian::native is little and otherwise falls back to the same shifts. Using memcpy rather than a cast to a word pointer also matters, because out can start at any address: the block is aligned to its position in the video, not in memory.

The full-block branch may run only when position % 8 is 0 and at least eight bytes of out remain. Everything else stays with the byte loop, which already handles a start in the middle of a block and an early end. The header is 13 bytes long, so positions 8 to 12 of block 1 come from kFlvHeader, and positions 13 to 15 come from the word. The header check still comes first, so no full block can overwrite header bytes, and the first block that can be stored whole is block 2 at position 16.

Take offset 13 and a length of 20, which covers positions 13 to 32. Today the byte loop writes three bytes of block 1, eight of block 2, eight of block 3 and one of block 4, and version 3 then needs 20 further xors. With the new routine, the three leading bytes and the one trailing byte still go through the byte loop, while blocks 2 and 3 are each a single store of an already masked word. The result is the same 20 bytes.

The mask itself needs care at version 0. The formula 0x5A + version would give 0x5A there, whereas today version 0 is left unmasked, so the mask has to be chosen as 0 explicitly. For version 3 the mask is 0x5D, and the first header byte 'F', 0x46, becomes 0x1B both before and after. Computing the mask as an unsigned byte instead of a char keeps the same low eight bits, and it avoids sign extension when the mask is multiplied up to a word.

A test should pin equality rather than speed. A useful one fills a long range in a single call and compares it with the same range assembled from one-byte calls, since those never take the full-block branch. Start offsets from 0 to 24 and lengths from 0 to about 40 cover the header, each alignment and short tails. The same comparison for version 0 and for a non-zero version, with the latter also checked against the plain bytes xored with the mask, covers the combined pass.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstring>
 
 namespace ld::sample {
 namespace {
@@ -35,20 +38,42 @@
     return h;
 }
 
-}  // namespace
+// Writes the eight bytes of word to the given place, lowest byte first on every host. The place
+// needs no alignment.
+void storeWord(std::uint64_t word, char* to) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, &word, sizeof(word));
+    } else {
+        for (std::size_t byte = 0; byte < sizeof(word); ++byte) {
+            to[byte] = static_cast<char>((word >> (8 * byte)) & 0xFF);
+        }
+    }
+}
 
-void fillVideoBytes(std::string_view videoId, std::int64_t offset, std::span<char> out) {
+// Writes the bytes [offset, offset + out.size()) of the video into out, each xored with mask. A
+// mask of zero gives the plain bytes.
+void fillMasked(std::string_view videoId, std::uint8_t mask, std::int64_t offset,
+                std::span<char> out) {
     const std::uint64_t seed = seedOf(videoId);
+    // The mask repeated in all eight bytes, to xor a whole block at once.
+    const std::uint64_t wordMask = mask * 0x0101010101010101ULL;
     std::size_t done = 0;
     while (done < out.size()) {
         const auto position = static_cast<std::uint64_t>(offset) + done;
         if (position < kFlvHeader.size()) {
-            out[done++] = static_cast<char>(kFlvHeader[position]);
+            out[done++] = static_cast<char>(kFlvHeader[position] ^ mask);
             continue;
         }
-        // Each 8-byte block is one mixed word of the seed and the block number.
+        // Each 8-byte block is one mixed word of the seed and the block number, then masked.
         const std::uint64_t block = position / 8;
-        const std::uint64_t word = mix(seed ^ (block * 0xD6E8FEB86659FD93ULL));
+        const std::uint64_t word = mix(seed ^ (block * 0xD6E8FEB86659FD93ULL)) ^ wordMask;
+        // A block that lies wholly inside the range is stored in one step.
+        if (position % 8 == 0 && out.size() - done >= sizeof(word)) {
+            storeWord(word, out.data() + done);
+            done += sizeof(word);
+            continue;
+        }
+        // Only a block that the range or the header cuts is written byte by byte.
         // The loop starts at position % 8, so a range can begin in the middle of a block. For
         // example, offset 13 is in block 1 at byte 5: it writes bytes 5 to 7 of that word, and the
         // outer loop then goes on with block 2 at position 16.
@@ -56,6 +81,12 @@
             out[done++] = static_cast<char>((word >> (8 * byte)) & 0xFF);
         }
     }
+}
+
+}  // namespace
+
+void fillVideoBytes(std::string_view videoId, std::int64_t offset, std::span<char> out) {
+    fillMasked(videoId, 0, offset, out);
 }
 
 std::string videoBytes(std::string_view videoId, std::int64_t videoSize, std::int64_t offset,
@@ -74,15 +105,11 @@
 
 void fillVersionedVideoBytes(std::string_view videoId, int version, std::int64_t offset,
                              std::span<char> out) {
-    fillVideoBytes(videoId, offset, out);
-    if (version != 0) {
-        // Every byte, header included, is xored with one mask of 0x5A + version, so version 0
-        // keeps the plain bytes.
-        const auto mask = static_cast<char>(0x5A + version);
-        for (char& c : out) {
-            c = static_cast<char>(c ^ mask);
-        }
-    }
+    // Every byte, header included, is xored with one mask of 0x5A + version. Version 0 has a mask
+    // of zero instead, so it keeps the plain bytes.
+    const std::uint8_t mask =
+        version == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>(0x5A + version);
+    fillMasked(videoId, mask, offset, out);
 }
 
 }  // namespace ld::sample
